The look test drives a single sender whose service messages arrive steadily, so it says nothing about two other situations. A second sender that joins the interface between two looks must not bring forward the moment at which a waiting poll is answered. After the host has stalled, the first service message must answer a waiting poll at once, and the next look must then come a whole interval later, with no catching up. Please cover both situations, because a regression in either would go unnoticed here. The existing checks on polls, listing and moving must stay as strict as they are.

The test has one case, PollsAnsweredNodesListedAndFollowedWithinOneLook. It activates one sender at `mLook - 1000`, names it, and takes the first look at `mLook`. It then sends an ArtPoll from the peer, expects no reply until just before the next look, and expects at least one reply at that look. That pins the interval for one sender on a regular clock. It cannot tell an interval that belongs to the interface from one that belongs to each sender, because with a single sender the two behave the same.

The program promises more than that. `CInterfaceShare::LookDue` holds one interval for every sender on an interface, and `CHostInterval` makes the next look due a whole interval after the time of the last one, not after the time at which it should have come. The interval is 20 ms. Both properties are easy to lose in a refactoring, for example by moving the interval into the sender or by advancing the due time in fixed steps, and the present case would stay green in either event.

For the second sender, the phase matters. If both senders were activated before the first look, private intervals would start together and every look would coincide, so the case would prove nothing. I therefore let the second one join half an interval after the first look and give it a service message there. With values: the looks of the interface fall at 200000, 200020 and 200040. A sender with its own interval would look at 200010 and 200030 as well. A poll sent after the look at 200020 must still be unanswered just before 200040, and a look at 200030 would break that.

The poll has to go out after the look at 200020 and not right after the second sender joins. Joining probably makes the new sender announce itself with an ArtPollReply, and `Replies` counts that opcode whatever its cause. So I let one regular look pass and drain the peer's sockets with `Replies(kSettleMs)` before the poll is sent. The second sender uses universe 0x11, next to the first one's 0x10. I ask only for at least one reply, as the present check does, since how many replies two senders give depends on how they are laid out on pages, and that is not this test's subject.

For the stalled host, I send a poll after the first look at 200000 and move the clock by three and a half intervals, to 200070. The single service message there must answer the poll. A second poll must then wait until 200090. If the due time advanced in steps of 20 ms from its old value, it would still lie in the past after the late look, and the very next message at 200071 would look again. If the looks were kept on a fixed grid, one would come at 200080. The check before 200090 catches both. The extra half interval is what separates the correct schedule from the grid.

Both new cases need the same steps as the existing one: the first look with its draining, and a poll that is answered at the next look and not before. Copying those lines twice would invite the copies to drift apart, so I move them into the fixture as `FirstLook`, `SendPoll` and `ExpectPollAnsweredAtTheNextLook`. The stalled case needs `SendPoll` on its own, because there the poll is not followed by a run of regular service messages.

The existing case then calls `FirstLook` and `ExpectPollAnsweredAtTheNextLook` where the steps stood inline. The order of calls, the 10 ms wait before the look, the `kSettleMs` wait after it and both failure messages stay the same, so no check becomes weaker. The naming of the sender stays in the case itself, between activation and the first look, because the new cases have no use for a name. The listing and moving steps that follow still start from the same clock position, since `mLook` has advanced by one look either way.

One cost is that a failure inside the shared helper reports the helper's line. Each case calls it once, and the test name appears with the failure, so the place is still clear. The stalled case has its own message for the late look, which separates a look that did not come at once from one that came too early afterwards.

I express the offsets in terms of `kSenderLookIntervalMs` and not as plain milliseconds. Half an interval then still lies between two looks if the constant is tuned. The comment at the top of the file describes only the single sender's view, so I extend it to say that a second sender adds no look and that a late one starts the interval anew.

@@ -1,6 +1,8 @@
 // A sender looks at its sockets once per kSenderLookIntervalMs of host time,
 // not at every service message, and within that time still answers a poll,
-// lists a node that answers and follows one that moves.
+// lists a node that answers and follows one that moves. The looks are the
+// interface's: a second sender adds none. One that comes late, after the host
+// stalled, starts the interval anew.
 #include "fixture.h"
 
 #include "nodes/interface_share.h"
@@ -29,6 +31,27 @@
 
   static std::vector<uint8_t> ArtPoll() { return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0}; }
 
+  // The interface's first look, at mLook; what the peer caught until then is
+  // dropped.
+  void FirstLook() {
+    At(mLook);
+    Service(); // a look: the binding's first message
+    Replies(kSettleMs);
+    Frames(mBroadcasts);
+  }
+  void SendPoll() {
+    mUnicasts.SendTo(Ns().addr, ArtPoll());
+    mUnicasts.Flush(Ns().addr);
+  }
+  // A console's poll is answered at the next look, not before.
+  void ExpectPollAnsweredAtTheNextLook() {
+    SendPoll();
+    UpToTheLook();
+    EXPECT_EQ(Replies(10), 0u) << "looked before its time";
+    TheLook();
+    EXPECT_GE(Replies(kSettleMs), 1u) << "the poll was not answered within one look";
+  }
+
   uint32_t mLook = 200000;
   UdpSocket mMover{false, Ns().addr2, 7001};     // the node's new address answering
   UdpSocket mMovedArtNet{false, Ns().addr2, 6454}; // and its Art-Net port there
@@ -40,18 +63,8 @@
   At(mLook - 1000);
   CInstance &inst = NewActive(0x10);
   inst.SetInputText(kInNodeName, "Moving Rack");
-  At(mLook);
-  Service(); // a look: the binding's first message
-  Replies(kSettleMs);
-  Frames(mBroadcasts);
-
-  // A console's poll is answered at the next look, not before.
-  mUnicasts.SendTo(Ns().addr, ArtPoll());
-  mUnicasts.Flush(Ns().addr);
-  UpToTheLook();
-  EXPECT_EQ(Replies(10), 0u) << "looked before its time";
-  TheLook();
-  EXPECT_GE(Replies(kSettleMs), 1u) << "the poll was not answered within one look";
+  FirstLook();
+  ExpectPollAnsweredAtTheNextLook();
 
   // A node that answers is listed at the next look: named frames reach it.
   mBroadcasts.SendTo(Ns().addr, PollReply(Ns().peerAddr, "Moving Rack", 1, {0, 0, 0, 0}));
@@ -79,4 +92,28 @@
   EXPECT_TRUE(Frames(mUnicasts, 10).empty()) << "nothing more to the old address";
 }
 
+TEST_F(LookTest, ASecondSenderBetweenTwoLooksAddsNone) {
+  At(mLook - 1000);
+  NewActive(0x10);
+  FirstLook();
+  At(mLook + kSenderLookIntervalMs / 2); // out of step with the first sender
+  NewActive(0x11);
+  Service();
+  TheLook();
+  Replies(kSettleMs); // what the second sender announced
+  ExpectPollAnsweredAtTheNextLook();
+}
+
+TEST_F(LookTest, ALateServiceMessageLooksAtOnceAndStartsTheIntervalAnew) {
+  At(mLook - 1000);
+  NewActive(0x10);
+  FirstLook();
+  SendPoll();
+  mLook += 3 * kSenderLookIntervalMs + kSenderLookIntervalMs / 2; // the host stalls
+  At(mLook);
+  Service();
+  EXPECT_GE(Replies(kSettleMs), 1u) << "no look at the first message after the stall";
+  ExpectPollAnsweredAtTheNextLook(); // the looks missed are not made up for
+}
+
 } // namespace
